Closing a window can delete a window object that is still in use. CanClose may put up a box whose loop dispatches messages, so a second close request can delete the window being asked, and the first request then deletes it again. MayClose can also go on to ask an owned window that has since been closed, and CloseWindow called from SetupWindow deletes the object under Create. Make these cases safe. A close request is ignored while the window or one it owns is being asked, or while one it owns is being created. A window closed during its own creation makes Create return false and leaves the object to the caller.

CloseWindow asks MayClose and, for any window other than the main one, ends with `delete this`. That is sound only if nothing further up the stack still uses the object. MayClose calls the virtual CanClose, and the comment in MayClose already says that a box's loop may make new windows. A loop that can make windows can presumably dispatch a close request too, and the window procedure does call CloseWindow on the object.

Take a child window A with unsaved work. The first CloseWindow enters MayClose, which enters A's CanClose, which shows a box. While the box is up, a second close request reaches A. Under the present lines the second call asks again, and if that answer is yes it deletes A. The first box then returns yes, MayClose returns true, and the first call executes `delete this` on freed memory. With the new lines the second call returns at once, because A is marked as being asked, and the answer to the first box alone decides.

The loop in MayClose has a related fault. It iterates over a copy of the closing order, which protects it against new windows but not against windows that go away. Suppose a frame owns A and B, so that the copy is {A, B}, and B is closed while A is being asked. The present loop then calls MayClose on the deleted B. The new loop looks B up in `children_` first, does not find it, and goes on to the frame's own CanClose.

Create has the third case. It calls SetupWindow and afterwards tests `Parent && HWindow`, because the window may have been destroyed in the meantime. That test is safe when only the on-screen window is gone. If SetupWindow calls CloseWindow on a window that is not the main one, the object itself is deleted, and the test reads freed members.

The first and third cases come down to one missing fact: CloseWindow does not know whether a function of the object is still running. I record that fact with a small scope object, RunningMark, which Create and MayClose place on the stack. Each mark names its window and the work in progress, and links to the mark outside it, so the marks form a chain that follows the call stack.

A flag or counter in TWindow would be the obvious alternative, but it needs a new member in the class declaration, and the need is private to this implementation. A flag would also disappear with the object, so MayClose could not use it to find out that its own object has been deleted. A mark lives on the stack and can still answer that question through Alive.

I also considered keeping a second request and carrying it out later. While a question is up that adds nothing: a yes closes the window anyway, and a no should not be followed at once by the same question. Dropping the request is simpler, and it avoids two boxes about the same window. This applies to the main window as well, where a second request today asks again.

The check has to cover owners too, because deleting an owner deletes what it owns. OwnsMarked walks from each marked window up through Parent, so a request to close a frame is ignored while any window below it is being asked or created. The opposite direction stays allowed. If the frame is asking A, a request to close B still asks B and may delete it, since no function of B is running, and the lookup in the loop handles the result.

A window closed from its own SetupWindow needs a different answer, because ignoring the request would leave open a window that asked to be closed. CloseWindow therefore still asks MayClose, then calls Destroy and leaves the object alone. HWindow is null at that point, so Create skips ShowWindow and returns false. MakeWindow already treats false as a failure: it reports the code in the error box and deletes the object. The visible consequence is that error box, and any code that calls Create directly has to delete the object itself. The main window takes its existing branch first, so its Destroy and quit message are unaffected.

Code can also delete a window directly without going through CloseWindow, so the destructor tells the marks to forget the object. MayClose checks Alive after each child and after CanClose, and returns false when its own object is gone. CloseWindow then returns without reading a member. If only the child was deleted during its question, the child's false is not a refusal, so the loop carries on as long as the child is no longer in `children_`. This protects the code in MayClose itself; an override of CanClose that reads its own members after such a deletion is still at fault.

Direct deletion during SetupWindow is a different matter, and I leave it out. Whatever Create returned, MakeWindow would go on to use the pointer, so a check inside Create could not make that safe.

The chain starts from a plain static pointer and not from a static container. A window object that is destroyed late in program shutdown can then still call Forget without depending on the order of static destruction. The marks need no allocation, and their destructors unwind the chain correctly on an early return or an exception. None of this is synchronised, which fits windows that are all handled by the thread running the message loop.

The ordinary paths give the same results as before. With no mark on the stack, CloseWindow passes its new check and proceeds to MayClose. MayClose still asks the owned windows in ClosingOrder, stops at the first refusal, and asks CanClose last. Windows made while a question is up are still not asked, because the copied order is kept.

Tests should use a subclass whose CanClose calls CloseWindow on itself and returns true, and count one question and one destructor call. A second test closes B from A's CanClose and expects the frame's MayClose to finish without asking B again. A third calls the owner's CloseWindow from a child's CanClose and expects both objects to survive that call. A fourth calls CloseWindow in SetupWindow of a window that is not the main one and expects Create to return false, with HWindow null and the object still there to be deleted. Running these under an address checker would make the present faults show up reliably.

@@ -1,4 +1,5 @@
-// The window object: its title, its window, and what it owns.
+// The window object: its title, its window, and what it owns. CloseWindow never deletes an object
+// whose SetupWindow or MayClose is still running.
 #include "framework/twindow.h"
 
 #include "framework/tapplication.h"
@@ -22,6 +23,67 @@
     return copy;
 }
 
+enum class Work { Creating, Asking };
+
+// Marks a window as having one of its own functions running, for as long as the mark is in scope.
+// Those functions call subclass code and boxes with message loops, from which a request to close
+// the same window can come. The marks live on the stack and are chained innermost first.
+class RunningMark {
+public:
+    RunningMark(const TWindow* window, Work work) : window_(window), work_(work), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningMark() { innermost_ = outer_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // False once the marked window object has been deleted.
+    bool Alive() const { return window_ != nullptr; }
+
+    // Whether `window` itself is marked with `work`.
+    static bool Has(const TWindow* window, Work work)
+    {
+        for (const RunningMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->window_ == window && mark->work_ == work)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a window that `window` owns, at any depth, is marked.
+    static bool OwnsMarked(const TWindow* window)
+    {
+        for (const RunningMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (!mark->Alive())
+                continue;
+            for (const TWindow* owner = mark->window_->Parent; owner; owner = owner->Parent) {
+                if (owner == window)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Called as `window` is deleted: its marks stay in the chain but name no window.
+    static void Forget(const TWindow* window)
+    {
+        for (RunningMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->window_ == window)
+                mark->window_ = nullptr;
+        }
+    }
+
+private:
+    const TWindow* window_;
+    Work work_;
+    RunningMark* outer_;
+    // A plain pointer, so that it is still usable by windows deleted during static destruction.
+    static RunningMark* innermost_;
+};
+
+RunningMark* RunningMark::innermost_ = nullptr;
+
 }  // namespace
 
 TWindow::TWindow(TWindow* AParent, LPCSTR ATitle) : Parent(AParent), Title(CopyOf(ATitle))
@@ -33,6 +95,8 @@
 
 TWindow::~TWindow()
 {
+    // A MayClose of this object further up the stack learns from its mark that the object is gone.
+    RunningMark::Forget(this);
     // The owned windows must go first, while children_ still exists, because each one erases
     // itself from that list in its own destructor.
     Destroy();
@@ -62,12 +126,25 @@
 
 bool TWindow::MayClose()
 {
-    // The order is taken before asking: a box's loop may make new windows.
+    RunningMark asking(this, Work::Asking);
+    const auto stillOwned = [this](const TWindow* child) {
+        return std::find(children_.begin(), children_.end(), child) != children_.end();
+    };
+    // The order is taken before asking: a box's loop may make new windows. It may also close
+    // some, so each window is looked up again before it is asked.
     for (TWindow* child : ClosingOrder()) {
-        if (!child->MayClose())
+        if (!stillOwned(child))
+            continue;
+        const bool agreed = child->MayClose();
+        // No member may be touched once this object is gone.
+        if (!asking.Alive())
             return false;
-    }
-    return CanClose();
+        // A child deleted while it was asked has nothing left to refuse for.
+        if (!agreed && stillOwned(child))
+            return false;
+    }
+    const bool agreed = CanClose();
+    return agreed && asking.Alive();
 }
 
 std::vector<TWindow*> TWindow::ClosingOrder() { return children_; }
@@ -88,9 +165,12 @@
     if (window == nullptr)
         return false;
     AttachWindow(this, window);
+    // The mark lasts until Create returns. A CloseWindow on this window meanwhile takes only the
+    // on-screen window and leaves the object to Create's caller.
+    RunningMark creating(this, Work::Creating);
     SetupWindow();
     // Windows without a parent are shown by the application instead. HWindow is tested again
-    // because SetupWindow may have led to the window's destruction.
+    // because SetupWindow may have led to the window's destruction, by closing it for example.
     if (Parent && HWindow)
         ShowWindow(HWindow, SW_SHOWNORMAL);
     return HWindow != nullptr;
@@ -106,6 +186,10 @@
 
 void TWindow::CloseWindow()
 {
+    // A question already being asked decides the matter, and an owned window that is being created
+    // or asked must outlive its own functions. The request is dropped, not kept for later.
+    if (RunningMark::Has(this, Work::Asking) || RunningMark::OwnsMarked(this))
+        return;
     if (!MayClose())
         return;
     TApplication* application = GetApplication();
@@ -114,6 +198,10 @@
         // the on-screen window goes here.
         Destroy();
         PostQuitMessage(0);
+    } else if (RunningMark::Has(this, Work::Creating)) {
+        // Create is still running on this object. It finds HWindow null and returns false, and its
+        // caller deletes the object as after any other failure.
+        Destroy();
     } else {
         // No member may be touched after this, and callers must not use the object once
         // CloseWindow returns unless they know it refused.
